Several Sqlite tests count rows, or check only that a result exists, where their names and comments promise particular content. The error that ends a list early, the failed inserts, the numbered parameter, the rollback and the second step of a prepared statement could all give wrong values and still pass. Two of these tests also read the size of a result without checking that there is one. These tests should pin down the values themselves. They should also cover an error at the first row, an insert that fails halfway, named parameters in an argument list, and a rollback after updates and deletes.

The weakness is in what these tests compare. Each sets up a situation with a definite answer, often spelled out in a comment, and then asserts something weaker than that answer. A count of rows, or the mere presence of a result, is compatible with many wrong answers, so a regression in the wrapper could slip past while the test name still claims the behaviour is covered.

The clearest case is the transaction test. It inserts 1 and commits, inserts 2 and rolls back, then asserts that the table holds one row. Suppose the commit lost its insert and the rollback kept its own. The table would hold only 2, the count would still be 1, and that check would pass. Comparing the values of column x with a list that holds only 1 makes the same broken state fail, because 2 is not 1.

The test for an error on the way has the same gap. Its query takes abs of 1, 2, the smallest 64-bit integer and 4, and the test expects two rows. A wrapper that skipped the faulty row and dropped another one, giving 1 and 4, would satisfy a size of 2. With the values checked as 1 followed by 2, that result fails at the second entry. I keep the size check as well, since it gives the plainest message when the length is wrong.

That test also starts its error only at the third row, so it says nothing about an error before anything is read. The interface says that a result is null when the statement cannot be prepared, and that a later error ends the list with the rows read until then. For an overflow in the first row, this means a present but empty list. It is the boundary between the two kinds of failure, so it deserves its own test, followed by an ordinary query on the same connection that gives 3 and 1.

The count checks in the transaction test and in the test with too few arguments have a second problem. Both call `size()` through the arrow on whatever `executeQuery` returns. If the select itself failed, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. In both places I hold the result in a variable and verify it first.

For comparing values I want one small private helper, `valuesOf`, which takes the optional result and a column name and returns the column as a `QVariantList` in row order. The alternative is to write `rows->at(0).value(...)` in each place, preceded by a size check. That works for one row, but it gets long for several queries per test, and it is easy to forget the size check that makes `at` safe.

The helper has to decide what to do with an empty optional. Returning an empty list would be wrong, because a failed query would then look the same as one without rows. I return a list with a single invalid `QVariant` instead. A NULL in a row reads as the null marker, which is a valid variant, so an invalid entry does not stand for any value a query delivers. Such a list differs in length from an empty one and in content from the lists the tests expect. A misspelt column name also yields invalid entries and therefore fails too.

The comparison has one limit: `QVariant` treats an int and a double of the same numeric value as equal. These tests are about which rows exist and which argument goes where, so that is acceptable here, and I do not want the helper to grow a type check for it.

The non-query test checks the failure, the error code and the message of a repeated insert, but not the table afterwards. I add that the table still holds only 1. The more interesting case is an insert of several rows that breaks the unique column partway, with 2, 1 and 3 offered to a table that already holds 1. SQLite's default conflict handling undoes the whole statement, so 2 must not remain although it goes in before the error. Inserting 2 afterwards must then succeed, which leaves 1 and 2.

In the test with too few arguments, the table is empty before and after the failed insert. That is the right outcome, but the insert could also fail for some unrelated reason. Running the same text with both arguments, and finding 1 in x and 2 in y, shows that the number of arguments is what made the difference. The list form of the non-query belongs there too, because the interface promises that a statement with fewer arguments than parameters does not run.

The test for numbered and named parameters ends by verifying that `select ?2` with the list 1, 2 gives some result. It would pass if the parameter received 1. I give the columns names and select ?2 and ?1 together, which must read 2 and 1. A named parameter used twice is still one parameter in SQLite, so a list with the single argument 3 fills both of its uses. This complements the check just above, where the counting form refuses a named parameter with one argument.

The rollback in the transaction test undoes a single insert in a deferred transaction. I add a case for an exclusive one that updates 1 to 10, deletes 2 and inserts 3. Before the rollback the table must read 10 and 3, which proves that the changes really happen, and afterwards 1 and 2. Without the check in between, a transaction whose statements had no effect would look like a perfect rollback. Sorting by rowid fixes the order, and the new row takes the number after the largest one left, so it comes last.

The statement that is run step by step checks the name and data of its first row, then only that a second step finds a row and a third finds none. Its comment speaks of the row of 2, so the test should read that 2. Checking the column name there as well is cheap: a compound select takes its names from the first part, so the name stays `word`.

The wrapper needs no change for any of this, since the expected values follow from its documented contract and from SQLite's own rules. The existing failure checks all stay, and the two size checks keep their expected numbers. What matters in review is that each new expectation would reject a plausible wrong result, such as the lone 2 after a broken commit and rollback, and would not merely repeat that a query ran.

@@ -193,6 +193,23 @@
 
         QVERIFY(rows);
         QCOMPARE(rows->size(), 2);
+        QCOMPARE(valuesOf(rows, u"x"_s), (QVariantList{1, 2}));
+    }
+
+    void anErrorAtTheFirstRowGivesAnEmptyList()
+    {
+        // The same overflow, now before any row is read. The query does prepare, so there is a
+        // list, but it holds nothing, not even the row behind the faulty one.
+        const auto rows = m_memory->executeQuery(
+            u"select abs(column1) as x from (values (-9223372036854775808), (1))"_s);
+
+        QVERIFY(rows);
+        QVERIFY(rows->isEmpty());
+
+        // The connection goes on to answer the next query in full.
+        const auto next =
+            m_memory->executeQuery(u"select abs(column1) as x from (values (-3), (1))"_s);
+        QCOMPARE(valuesOf(next, u"x"_s), (QVariantList{3, 1}));
     }
 
     void aSelectThatYieldsARowFailsAsANonQueryAndOneThatYieldsNoneSucceeds()
@@ -213,6 +230,27 @@
         QVERIFY(!m_memory->executeNonQuery(u"insert into t values (1)"_s));
         QVERIFY(m_memory->errorCode() != 0);
         QVERIFY(m_memory->errorMessage().contains(u"UNIQUE"));
+
+        // Neither of the failed inserts has touched the table.
+        const auto rows = m_memory->executeQuery(u"select * from t order by x"_s);
+        QCOMPARE(valuesOf(rows, u"x"_s), QVariantList{1});
+    }
+
+    void aNonQueryThatFailsHalfwayKeepsNoneOfItsRows()
+    {
+        QVERIFY(m_memory->executeNonQuery(u"create table t (x unique)"_s));
+        QVERIFY(m_memory->executeNonQuery(u"insert into t values (1)"_s));
+
+        // 2 goes in before 1 breaks the unique column; SQLite then takes back the whole statement.
+        QVERIFY(!m_memory->executeNonQuery(u"insert into t values (2), (1), (3)"_s));
+
+        const auto kept = m_memory->executeQuery(u"select * from t order by x"_s);
+        QCOMPARE(valuesOf(kept, u"x"_s), QVariantList{1});
+
+        // So 2 is still free.
+        QVERIFY(m_memory->executeNonQuery(u"insert into t values (2)"_s));
+        const auto both = m_memory->executeQuery(u"select * from t order by x"_s);
+        QCOMPARE(valuesOf(both, u"x"_s), (QVariantList{1, 2}));
     }
 
     void anEmptyTextIsAQueryWithoutRows()
@@ -327,8 +365,17 @@
         QVERIFY(!m_memory->executeQuery(u"select ?, ?"_s, 1));
         QVERIFY(!m_memory->executeQueryArguments(u"select ?"_s, {}));
         QVERIFY(!m_memory->executeNonQuery(u"insert into t values (?, ?)"_s, 1));
-
-        QCOMPARE(m_memory->executeQuery(u"select * from t"_s)->size(), 0);
+        QVERIFY(!m_memory->executeNonQueryArguments(u"insert into t values (?, ?)"_s, {1}));
+
+        const auto rows = m_memory->executeQuery(u"select * from t"_s);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 0);
+
+        // With both arguments the same insert runs, so it was their number that made it fail.
+        QVERIFY(m_memory->executeNonQuery(u"insert into t values (?, ?)"_s, 1, 2));
+        const auto filled = m_memory->executeQuery(u"select * from t"_s);
+        QCOMPARE(valuesOf(filled, u"x"_s), QVariantList{1});
+        QCOMPARE(valuesOf(filled, u"y"_s), QVariantList{2});
     }
 
     void aQuestionMarkInAQuotedLiteralTakesAnArgumentToo()
@@ -355,7 +402,18 @@
         // given as a list, the same two arguments work.
         QVERIFY(!m_memory->executeQuery(u"select ?2"_s, 1, 2));
         QVERIFY(!m_memory->executeQuery(u"select :name"_s, 1));
-        QVERIFY(m_memory->executeQueryArguments(u"select ?2"_s, {1, 2}));
+        const auto numbered =
+            m_memory->executeQueryArguments(u"select ?2 as x, ?1 as y"_s, {1, 2});
+        QVERIFY(numbered);
+        QCOMPARE(valuesOf(numbered, u"x"_s), QVariantList{2});
+        QCOMPARE(valuesOf(numbered, u"y"_s), QVariantList{1});
+
+        // A name used twice is one parameter, so one argument in the list fills both places.
+        const auto named =
+            m_memory->executeQueryArguments(u"select :name as x, :name as y"_s, {3});
+        QVERIFY(named);
+        QCOMPARE(valuesOf(named, u"x"_s), QVariantList{3});
+        QCOMPARE(valuesOf(named, u"y"_s), QVariantList{3});
     }
 
     void transactionsAreCommittedOrRolledBack()
@@ -371,9 +429,31 @@
         // transaction open, commit and rollback both fail.
         QVERIFY(m_memory->rollback());
 
-        QCOMPARE(m_memory->executeQuery(u"select * from t"_s)->size(), 1);
+        const auto rows = m_memory->executeQuery(u"select * from t"_s);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        // The row that stays is the committed one.
+        QCOMPARE(valuesOf(rows, u"x"_s), QVariantList{1});
         QVERIFY(!m_memory->commit());
         QVERIFY(!m_memory->rollback());
+    }
+
+    void aRollbackBringsBackWhatWasUpdatedAndDeleted()
+    {
+        const QString all = u"select * from t order by rowid"_s;
+        QVERIFY(m_memory->executeNonQuery(u"create table t (x)"_s));
+        QVERIFY(m_memory->executeNonQuery(u"insert into t values (1), (2)"_s));
+
+        QVERIFY(m_memory->beginTransaction());
+        QVERIFY(m_memory->executeNonQuery(u"update t set x = 10 where x = 1"_s));
+        QVERIFY(m_memory->executeNonQuery(u"delete from t where x = 2"_s));
+        QVERIFY(m_memory->executeNonQuery(u"insert into t values (3)"_s));
+        // The changes are really there before they are taken back.
+        QCOMPARE(valuesOf(m_memory->executeQuery(all), u"x"_s), (QVariantList{10, 3}));
+
+        QVERIFY(m_memory->rollback());
+
+        QCOMPARE(valuesOf(m_memory->executeQuery(all), u"x"_s), (QVariantList{1, 2}));
     }
 
     void anExclusiveTransactionShutsOthersOutAndADeferredOneDoesNot()
@@ -423,6 +503,9 @@
         // copy.
         QCOMPARE(m_memory->columnDataColumnIndex(statement, 0), QVariant(QString(1000, u'x')));
         QVERIFY(m_memory->hasData(statement));
+        // The second select gives the value; the name is still that of the first.
+        QCOMPARE(m_memory->columnNameColumnIndex(statement, 0), u"word"_s);
+        QCOMPARE(m_memory->columnDataColumnIndex(statement, 0), QVariant(2));
         QVERIFY(!m_memory->hasData(statement));
     }
 
@@ -499,6 +582,19 @@
         m_memory.reset();
         m_dir.reset();
     }
+    // The values of one column, from the first row to the last. Without a list the answer is a
+    // single invalid value, which is no value of a row, so that a failed query is not taken for
+    // one without rows.
+    static QVariantList valuesOf(const std::optional<Rows> &rows, const QString &column)
+    {
+        if (!rows)
+            return {QVariant()};
+
+        QVariantList values;
+        for (const QVariantMap &row : *rows)
+            values.append(row.value(column));
+        return values;
+    }
     // The file name holds a space, an ampersand and non-ASCII letters, so every file case opens
     // such a path.
     QString path() const { return m_dir->filePath(u"Bücher & more.db"_s); }
